Signing a player who already represents the arcade in one place for the other place leaves the same player in both, so one person counts as two representatives. The player should move to the newly chosen place and free the old one, with the signing still costing its usual fame.

assign_representative writes id into game.rep1 or game.rep2 according to the key pressed and takes fifty times the player's rating from game.fame. Neither branch looks at the other place. The existing comment deals with a player who is signed again for the same place, but not with one who holds the opposite place. That player ends up in both fields. The tournament's win test adds both representatives' ratings to the draw, so such a player probably counts twice there.

I want the most recent choice to win: the player takes the place just picked, and the other place becomes 0 if it held the same id. Zero is the right empty value because player numbers start at 1 and entrants_of already treats a missing representative as a case of its own. I could refuse the signing instead, but then the key press would do nothing after a successful scouting check, and the player could not be moved at all. Swapping the two representatives would keep someone whom the signing replaces, whereas today a signing simply overwrites the holder. Both branches need the same three steps with the fields exchanged, so one small static function that takes the chosen place and the other place by reference keeps them from drifting apart.

Suppose rep1 is 9, rep2 is 0 and player 9 is signed with key 2. The present code leaves rep1 at 9 and rep2 at 9; the new code leaves rep1 at 0 and rep2 at 9. If rep1 is 4, rep2 is 9 and player 9 is signed with key 1, the present result is 9 and 9, and the new result is 9 and 0. Player 4 is replaced in both versions. With a rating of 80, fame drops by 4000 either way.

Signing player 9 again for the place already held changes neither field and still costs fame, as before. Any other key still signs nobody. A test should pin down the move in both directions, the single fame charge, and that a different player in the other place stays there.

@@ -86,6 +86,16 @@
     return game.deal_flag == 1;
 }
 
+// Puts player `id` in `place` and takes the fame for it. A player holds one place at most: one
+// who stands in `other` moves, and `other` is left empty (0).
+static void sign_for_place(int16_t id, int16_t& place, int16_t& other)
+{
+    place = id;
+    if (other == id) other = 0;
+    // Every signing costs the fame anew, also of a player who holds a place already.
+    game.fame = wrap16(game.fame - player_rating(id) * 50);
+}
+
 void assign_representative(int16_t id)
 {
     clear_screen(7);
@@ -96,12 +106,6 @@
     // A key of any other length becomes '\0', which matches neither place: nobody is signed and no
     // fame is spent.
     const char pressed = key.length == 1 ? static_cast<char>(key.bytes[0]) : '\0';
-    // Every signing costs the fame anew, also of a player who holds the place already.
-    if (pressed == '1') {
-        game.rep1 = id;
-        game.fame = wrap16(game.fame - player_rating(id) * 50);
-    } else if (pressed == '2') {
-        game.rep2 = id;
-        game.fame = wrap16(game.fame - player_rating(id) * 50);
-    }
+    if (pressed == '1') sign_for_place(id, game.rep1, game.rep2);
+    else if (pressed == '2') sign_for_place(id, game.rep2, game.rep1);
 }
